KcTree gives derived classes a byte of node bits, documented as neither copied nor archived. The tree tests cannot check that promise today, because their node class offers no way to set the bits. A mistake there would go unnoticed, and the windows, which recognise themselves by these bits, would suffer from it. Please cover the bits in the tree tests. They should start at zero, stay with their node when it moves to another parent or is detached, be zero in a clone and its children, and leave no trace in the archive form.

KcTree stores one byte of marks beside its links. NodeBits reads the byte publicly, while SetNodeBits is protected, so only a derived class can write it. The header says that the bits are neither copied nor archived, and that the windows tell themselves from other nodes by them. That makes the byte part of the contract of the class, although it is easy to overlook when someone works on cloning or serialisation.

The test class TestNode derives from KcTree and overrides Clone, but it does not republish the protected setter. A test that writes g.SetNodeBits(0xFF) on a TestNode therefore does not compile. The only value a test can observe on such a node is the one it was constructed with, and a check that a clone has zero bits would prove nothing if the original has zero bits as well.

The smallest way in is a using declaration for KcTree::SetNodeBits in the public part of TestNode. I prefer it to a new constructor parameter, because the bits have to change after construction: the archive case stores the same tree once before and once after marking it. A wrapper function would only add a second name for the same call. Making the setter public in KcTree is out of the question, since the protection there is deliberate.

Most of the checks concern a whole subtree and not a single node, so I want a helper that collects the bits in a fixed order. SubtreeBits puts a node first and then walks its children from FirstChild along NextSibling, descending into each one. It returns ints, because a vector of unsigned char would print as characters when a check fails. It is recursive, which is fine for the handful of nodes in these tests, but it must not be used on the very deep chains that the file also tests.

The first case uses the fixture, whose root has the chain c, b, a, with g below a. Before any marking, SubtreeBits(root) has to give five zeros. I then set root to 0x01, a to 0x80 and g to 0xFF, which covers the lowest bit, the highest bit and the full byte. The expected list becomes 0x01, 0, 0, 0x80, 0xFF, in the order root, c, b, a, g. A setter or a field that lost part of the byte would show up here.

Next, the links change. After g.AttachToParent(&root), g stands at the front of the chain, so the list has to read 0x01, 0xFF, 0, 0, 0x80. The same values appear in a new order, which shows that the bits belong to the node and not to its position. RemoveAllChildren then leaves root alone with 0x01, while a and g, now detached, still report 0x80 and 0xFF. I read those two directly, because they are no longer reachable from root.

Cloning gets a test of its own. A parent with 0x01 and a child with 0x80 are cloned, and the copy has to give 0, 0. Both levels matter: the header says that children are cloned too, so a copy constructor that carried the byte over would fail for the top node as well as for the child. The original is read again afterwards and must still give 0x01, 0x80, so that a clone which cleared the source by mistake is caught as well. The child keeps its default auto-delete flag, so deleting the copy also frees the copied child.

For the archive, checking only the loaded nodes would be too weak. A stray byte could be written and then skipped on loading, and the loaded bits would still be zero. I therefore store the tree before marking it and again afterwards, and require the two byte strings to be equal. This pins down the stored form without spelling it out a second time. The marked bytes are then loaded, and the loaded root and child have to give 0, 0. StoreWithClassMap and LoadWithClassMap already provide both directions, so nothing new is needed in the support code.

The expectations follow from what the header documents: the byte has a default initialiser of 0, and the comment at SetNodeBits rules out copying and archiving. I infer from this that the constructors and Serialise never touch the field, which is probably so. If one of them did, the failing check would point at a real breach of the documented behaviour and not at a problem in the test.

The remaining change is the comment at the top of the file. It lists what the tests cover, and node bits belong in that list once these cases exist. No existing check is altered, and the extra public name in TestNode affects only this file, because the class lives in an unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Checks the links of KcTree nodes: parent, first child and next sibling, with new children put at
  * the front of the chain. The tests cover linking and unlinking, path search, ownership through
- * the auto-delete flag, cloning, the archive form and very deep trees. Destruction works in both
+ * the auto-delete flag, cloning, the archive form, node bits and very deep trees. Destruction works in both
  * directions: a dying node deletes its auto-delete children and releases the rest, and it also
  * takes itself out of its parent. Nodes held by value therefore have the flag switched off before
  * they are linked under a parent. The archive tests write byte streams by hand to feed the loader
@@ -39,6 +39,8 @@
     // The subtree is copied by KcTree's copy constructor, which this reaches through the TestNode
     // one. Overriding Clone is what keeps cloned children of type TestNode.
     TestNode* Clone() const override { return new TestNode(*this); }
+    // KcTree leaves the setter to derived classes; the tests mark nodes from outside.
+    using KcTree::SetNodeBits;
 
 private:
     int* m_p_destroyed;
@@ -56,6 +58,18 @@
 std::vector<std::string> ChildNames(const KcTree& node)
 {
     return Names(node.GetChildList());
+}
+
+// The bits of the node and of every node below it: each parent before its children, siblings in
+// chain order.
+std::vector<int> SubtreeBits(const KcTree& node)
+{
+    std::vector<int> bits = {node.NodeBits()};
+    for (const KcTree* child = node.FirstChild(); child; child = child->NextSibling()) {
+        const std::vector<int> below = SubtreeBits(*child);
+        bits.insert(bits.end(), below.begin(), below.end());
+    }
+    return bits;
 }
 
 // Turns the path into a vector, which can be compared with an expected list in one step.
@@ -199,6 +213,24 @@
     EXPECT_EQ(b.Parent(), &root);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"g"}));
+}
+
+TEST_F(TreeTest, NodeBitsStayWithTheirNodeAsLinksChange)
+{
+    EXPECT_EQ(SubtreeBits(root), (std::vector<int>{0, 0, 0, 0, 0}));
+    // The lowest bit, the highest and all eight: the whole byte belongs to the derived class.
+    root.SetNodeBits(0x01);
+    a.SetNodeBits(0x80);
+    g.SetNodeBits(0xFF);
+    EXPECT_EQ(SubtreeBits(root), (std::vector<int>{0x01, 0, 0, 0x80, 0xFF}));
+
+    // g moves from below a to the front of root's chain and takes its bits along.
+    g.AttachToParent(&root);
+    EXPECT_EQ(SubtreeBits(root), (std::vector<int>{0x01, 0xFF, 0, 0, 0x80}));
+    root.RemoveAllChildren();
+    EXPECT_EQ(SubtreeBits(root), (std::vector<int>{0x01}));
+    EXPECT_EQ(a.NodeBits(), 0x80);
+    EXPECT_EQ(g.NodeBits(), 0xFF);
 }
 
 TEST_F(TreeTest, MinimalPathLeadsUpFromTheTarget)
@@ -324,6 +356,22 @@
     delete b;
 }
 
+TEST(Tree, CloneStartsWithoutNodeBits)
+{
+    TestNode parent("parent");
+    TestNode* child = new TestNode("child");
+    parent.AddChild(child);
+    parent.SetNodeBits(0x01);
+    child->SetNodeBits(0x80);
+
+    KcTree* copy = parent.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SubtreeBits(*copy), (std::vector<int>{0, 0}));
+    // The original keeps its marks.
+    EXPECT_EQ(SubtreeBits(parent), (std::vector<int>{0x01, 0x80}));
+    delete copy;
+}
+
 TEST(Tree, IsARegisteredClass)
 {
     // The registry hands back a KcObject made from the class name alone, and the caller has to
@@ -365,6 +413,24 @@
                             1,  // auto delete
                             0, 0, 0, 0, 0, 0, 0, 0,  // root: no sibling, no parent
                             1}));
+}
+
+TEST(TreeArchive, NodeBitsAreNotStored)
+{
+    TestNode root("root");
+    TestNode* child = new TestNode("child");
+    root.AddChild(child);
+    const std::string unmarked = StoreWithClassMap({&root});
+    root.SetNodeBits(0x01);
+    child->SetNodeBits(0x80);
+    // Comparing the bytes also catches marks that are written but skipped on loading.
+    const std::string marked = StoreWithClassMap({&root});
+    EXPECT_EQ(marked, unmarked);
+
+    KcTree* loaded = dynamic_cast<KcTree*>(LoadWithClassMap(marked, 1)[0]);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(SubtreeBits(*loaded), (std::vector<int>{0, 0}));
+    delete loaded;
 }
 
 TEST(TreeArchive, ARootBringsItsWholeSubtreeBack)
